A very long, narrow picture can end up with zero width or height in a question cell, and a cell with no room between its margins gets a picture of zero or negative size. The picture should stay visible in the first case, and the question should keep its text in the second, so that solvers always get a clue.

`draw` scales the picture so that its longer side `m` fills `inner`, which is `cellSize - 2 * field`, and rounds both sides to whole numbers with `std::nearbyint`. Nothing checks the results before they go to `picture.draw`. The shorter side therefore becomes 0 once its scaled length is 0.5 or less, and both sides become zero or negative when the fields take up the whole cell. In either case the cell probably still counts as drawn, so the question shows neither a usable picture nor its text.

Take `cellSize` 90, `field` 5 and a picture of 400 by 2. `inner` is 80, so `pw` is 80, while `ph` is 0.4 rounded to 0, and the target rectangle has no height. With a lower limit of 1, `ph` becomes 1 and the picture is a thin line at offsets 5 and 44. Now take `cellSize` 10 and `field` 6. `inner` is -2, and a square picture gets a target of -2 by -2. With the new check, `draw` returns false before it looks for a picture, which by its contract means that the question shows its text.

The two cases need different answers. A limit of 1 alone would turn a cell without room into a meaningless dot, so that case has to be refused. Refusing the narrow picture instead would discard a picture that can be shown, and the limit stretches its short side by less than one unit. I could also pass unrounded sides to `QRectF`, but that would slightly change the size of ordinary pictures, and a height of 0.4 could still be practically invisible. The room check belongs at the start because it depends on the cell alone, so no picture has to be decoded for it.

When `inner` is positive, the longer side is exactly `inner`, so the limit only ever affects the shorter one. The 200 by 100 picture from the comment still comes out as 80 by 40. A test should pin down that a 400 by 2 picture leaves visible marks in a 90-unit cell, and that `draw` returns false and paints nothing when `cellSize` is equal to or less than twice `field`.

@@ -51,6 +51,10 @@
 }
 
 bool QuestionPictures::draw(QPainter& painter, const std::string& answer, QPoint cell, int cellSize, int field) {
+  // A cell whose fields leave no room cannot hold a picture: the question keeps its text, and
+  // nothing is decoded for it.
+  const int inner = cellSize - 2 * field;
+  if (inner <= 0) return false;
   const int t = pictureOf(answer);
   if (t < 0 || failed_.count(t)) return false;
   auto it = decoded_.find(t);
@@ -68,9 +72,13 @@
   const double m = std::max(w, h);
   // With cellSize 90, field 5 and a 200 by 100 picture, inner is 80, the drawn size 80 by 40 and
   // the offsets 5 and 25.
-  const int inner = cellSize - 2 * field;
-  const int pw = static_cast<int>(std::nearbyint(inner * w / m));
-  const int ph = static_cast<int>(std::nearbyint(inner * h / m));
+  // The short side of a very long picture would round to 0 (400 by 2 gives 80 by 0.4), so a side
+  // is never less than 1.
+  const auto scaledSide = [&](double side) {
+    return std::max(1, static_cast<int>(std::nearbyint(inner * side / m)));
+  };
+  const int pw = scaledSide(w);
+  const int ph = scaledSide(h);
   painter.save();
   picture.draw(painter, QRectF(cell.x() + (cellSize - pw) / 2, cell.y() + (cellSize - ph) / 2, pw, ph));
   painter.restore();
